The block parser tests never exercise a name beyond ASCII. File records with such names, stored either with a narrow fallback or wholly in UTF-8, should be checked to come back with the right wide name, also when the same record is reused, when the header is cut short and when a whole archive is walked. The tests should also pin down when a name counts as too long, including a UTF-8 name that is malformed. A mistake there would give files wrong or silently shortened names, and these tests would still pass.

The helper `stored_file` builds the file records for these tests, and it always passes `WideNameForm::packed` to `encode_name_field`. The encoder stores an ASCII name as it is and leaves the Unicode flag off, so the form argument matters only for names with other characters. The names that reach the helper are ASCII, for example `u"n"` or `u"a.txt"`. The packed form is therefore named in the helper but never produced, and the UTF-8 form cannot be requested at all.

The comment above the helper hides this, because it says the record carries the name in the writer's packed wide form. For an ASCII name that is not true. The existing round trip even asserts `EXPECT_FALSE(file.has_wide_name())`, which is the only statement these tests make about wide names. Nothing looks at `wide_name` or at `name_too_long`, although both are part of the record the parser fills.

The smallest useful step is to let the caller choose the form. I give `stored_file` a third parameter that defaults to `WideNameForm::packed`, so existing calls build the same bytes as before. The alternative is to assign `fields.name` by hand in each new test, but that repeats the encoder call everywhere and leaves the helper fixed on one form. The comment then has to say what the form really governs.

The main new test is a table of names and forms. With `u"d\u00E9j\u00E0 vu.txt"` in the packed form, the narrow fallback is `d_j_ vu.txt`, since the writer puts one underscore for each unit outside ASCII. The parser should leave that in `name` and the original UTF-16 units in `wide_name`. With an ASCII name such as `u"docs\\read me.txt"`, the flag stays off and I expect an empty `wide_name`.

The other names in the table vary the high bytes of the units. One has three Cyrillic letters that share a high byte, and one mixes Japanese, Cyrillic and Latin-1 characters. A packed encoding probably treats these mixtures differently, so a single accented name would be weak evidence. Running the same three names through UTF-8 keeps the two forms comparable.

For the UTF-8 rows I make no claim about the narrow `name`. The record describes that member as a name in the host's OEM code page, and a field that is entirely UTF-8 carries no such fallback. Whatever the parser leaves there is not a promise I want to freeze in a test. The table therefore holds a null pointer in those rows, and the comparison of `name` is skipped for them.

Each record in the table also carries a salt, which lies after the name field. If the parser stepped over the wrong number of bytes after decoding a name, the salt would be wrong, and `parsed_end` would probably not reach the end of the header either. I check both, together with the header CRC, so a row shows that the whole header is understood and not just the name.

Reusing a record deserves its own test. The existing round trip already parses a second block into the same `FileBlock`, but its first block has no wide name, so it cannot reveal a leftover one. I parse a Cyrillic name and then `u"n"` into one record. The flag must then be off, `wide_name` must be empty and `name` must be `n`.

A header cut short is where decoding could go wrong most quietly. I take `u"d\u00E9j\u00E0.txt"` in both forms and parse every prefix of the header from an exact copy, so that ASan notices a read past the copied bytes. `ran_short` must be true for every length below the full one, and `parsed_end` must never exceed the cut.

For the packed form, the eight fallback characters start at byte 32 and a zero byte follows them. Once the cut is above 40, that zero byte is among the bytes given, so `name` must read `d_j_.txt` even though the wide part is incomplete. I do not state what `wide_name` holds for a partial field, because the record's description does not settle that. Only the full header has to yield the exact wide name.

The meaning of `name_too_long` needs a boundary test. The buffers have `kNameCapacity` elements including the terminator, which is 1024, so 1023 characters fit and 1024 do not. I test both lengths for a plain ASCII name, a packed name of `\u00E9` and the same name in UTF-8. At 1023 the flag must be false and the name complete, and at 1024 the flag must be true.

The UTF-8 case at 1023 characters is the interesting one. Each `\u00E9` takes two bytes, so the field is 2046 bytes long, which is more than the narrow buffer can hold. The name the block goes by is the wide one, however, and that fits. A parser that judged the length by bytes would set the flag wrongly, and the boundary test would show it. The existing 5000-byte field also gains a check that the flag is set, next to the check on its shortened length.

The record's description also counts a UTF-8 name that breaks off at a malformed sequence as too long. I build that field by hand, since the encoder only writes well-formed text: `a`, then the byte `0xFF`, which no UTF-8 text contains, then `b`. The flag must be true. The header itself is complete, so `ran_short` must stay false and the salt after the name must still be found.

Finally, the archive walk gains a second file with a UTF-8 name and two data bytes, placed just before the end block. The walk then yields five blocks instead of four, and the end block moves from index 3 to index 4 with both of its checks kept. I compare wide names with `==` inside `EXPECT_TRUE`, because printing UTF-16 strings depends on the gtest version. In the table test the failure message carries the name in UTF-8 instead.

@@ -23,13 +23,14 @@
 using jaxpack::encode_name_field;
 using jaxpack::WideNameForm;
 
-// A stored file record: data flag set, packed and unpacked size both equal to size, the name in
-// the writer's packed wide form and the archive attribute.
-DataBlockFields stored_file(const char16_t* name, uint64_t size) {
+// A stored file record: data flag set, packed and unpacked size both equal to size and the archive
+// attribute. An ASCII name is stored as it is; form says how a name beyond ASCII is stored.
+DataBlockFields stored_file(const char16_t* name, uint64_t size,
+                            WideNameForm form = WideNameForm::packed) {
   DataBlockFields fields;
   fields.flags = kBlockHasData;
   fields.packed_size = fields.unpacked_size = size;
-  fields.name = encode_name_field(name, WideNameForm::packed);
+  fields.name = encode_name_field(name, form);
   fields.attributes = kAttributeArchive;
   return fields;
 }
@@ -154,6 +155,8 @@
   EXPECT_EQ(file.attributes, 0x21u);
   EXPECT_STREQ(file.name, "docs\\read me.txt");
   EXPECT_FALSE(file.has_wide_name());
+  EXPECT_TRUE(std::u16string(file.wide_name).empty());
+  EXPECT_FALSE(file.name_too_long);
   EXPECT_EQ(file.salt[0], 1);
   EXPECT_EQ(file.salt[7], 8);
   EXPECT_FALSE(file.is_folder());
@@ -210,6 +213,61 @@
     // The next block position adds the full 64-bit packed size, not its low half.
     EXPECT_EQ(next_block_position(7, file.head.size, file.packed_size), 7 + bytes.size() + c.packed);
   }
+}
+
+// narrow is the fallback name at the start of a packed field, and null for a UTF-8 field, which
+// has none.
+struct WideNameCase {
+  const char16_t* name;
+  WideNameForm form;
+  const char* narrow;
+};
+
+// Both forms give back the same UTF-16 units, and the salt after the name field is still found.
+TEST(FileBlock, WideNamesRoundTripInBothForms) {
+  const WideNameCase cases[] = {
+      // Units below 0x100, units sharing one high byte, and a mix of high bytes.
+      {u"d\u00E9j\u00E0 vu.txt", WideNameForm::packed, "d_j_ vu.txt"},
+      {u"\u0416\u0443\u043A\\a.dat", WideNameForm::packed, "___\\a.dat"},
+      {u"\u65E5\u672C \u0416 \u00E9.bin", WideNameForm::packed, "__ _ _.bin"},
+      {u"d\u00E9j\u00E0 vu.txt", WideNameForm::utf8, nullptr},
+      {u"\u0416\u0443\u043A\\a.dat", WideNameForm::utf8, nullptr},
+      {u"\u65E5\u672C \u0416 \u00E9.bin", WideNameForm::utf8, nullptr},
+  };
+  for (const WideNameCase& c : cases) {
+    const std::string shown =
+        jaxpack::to_utf8(c.name) + (c.form == WideNameForm::packed ? " packed" : " utf8");
+    DataBlockFields fields = stored_file(c.name, 9, c.form);
+    fields.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> bytes = jaxpack::write_data_block(fields);
+    FileBlock file;
+    const HeaderParse parse = parse_file_block(bytes.data(), bytes.size(), file);
+    EXPECT_FALSE(parse.ran_short) << shown;
+    EXPECT_EQ(parse.parsed_end, bytes.size()) << shown;
+    EXPECT_TRUE(file.has_wide_name()) << shown;
+    EXPECT_TRUE(std::u16string(file.wide_name) == c.name) << shown;
+    EXPECT_FALSE(file.name_too_long) << shown;
+    if (c.narrow != nullptr) {
+      EXPECT_STREQ(file.name, c.narrow);
+    }
+    EXPECT_EQ(file.salt[0], 1) << shown;
+    EXPECT_EQ(file.salt[7], 8) << shown;
+    EXPECT_EQ(header_crc(bytes.data(), data_block_crc_length(file, parse, bytes.size())),
+              file.head.crc)
+        << shown;
+  }
+}
+
+TEST(FileBlock, ReusedRecordDropsTheWideName) {
+  FileBlock file;
+  const std::vector<uint8_t> wide = jaxpack::write_data_block(stored_file(u"\u0416.txt", 0));
+  parse_file_block(wide.data(), wide.size(), file);
+  ASSERT_TRUE(file.has_wide_name());
+  const std::vector<uint8_t> ascii = jaxpack::write_data_block(stored_file(u"n", 0));
+  parse_file_block(ascii.data(), ascii.size(), file);
+  EXPECT_FALSE(file.has_wide_name());
+  EXPECT_TRUE(std::u16string(file.wide_name).empty());
+  EXPECT_STREQ(file.name, "n");
 }
 
 // flags are added to the file's own; expect_attributes is what the parser leaves in attributes.
@@ -446,6 +504,29 @@
   }
 }
 
+// The packed field starts at byte 32 with the 8-character fallback and a zero byte, so a cut above
+// 40 leaves the narrow name whole even when the wide form after it is incomplete.
+TEST(CutShortHeader, WideNameUsesOnlyTheBytesRead) {
+  for (WideNameForm form : {WideNameForm::packed, WideNameForm::utf8}) {
+    const std::vector<uint8_t> full =
+        jaxpack::write_data_block(stored_file(u"d\u00E9j\u00E0.txt", 77, form));
+    for (size_t cut = 0; cut <= full.size(); cut++) {
+      // An exact copy again, for ASan.
+      const std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
+      FileBlock file;
+      const HeaderParse parse = parse_file_block(bytes.data(), bytes.size(), file);
+      EXPECT_LE(parse.parsed_end, cut);
+      EXPECT_EQ(parse.ran_short, cut < full.size()) << cut;
+      if (form == WideNameForm::packed && cut > 32 + 8) {
+        EXPECT_STREQ(file.name, "d_j_.txt");
+      }
+      if (cut == full.size()) {
+        EXPECT_TRUE(std::u16string(file.wide_name) == u"d\u00E9j\u00E0.txt");
+      }
+    }
+  }
+}
+
 TEST(CutShortHeader, FieldsPastTheHeaderSizeAreNotRead) {
   // A header that claims 10 bytes, followed by bytes of the next block: the
   // fixed fields beyond byte 10 must read as zero, not as the next block.
@@ -462,6 +543,50 @@
   EXPECT_STREQ(file.name, "");
 }
 
+// The limit counts characters of the name the block goes by, not bytes of the field: 1023 times
+// U+00E9 fits although its UTF-8 form takes 2046 bytes.
+TEST(NameField, TooLongStartsAtTheBufferCapacity) {
+  struct Case {
+    char16_t unit;
+    WideNameForm form;
+  };
+  const Case cases[] = {
+      {u'n', WideNameForm::packed},
+      {u'\u00E9', WideNameForm::packed},
+      {u'\u00E9', WideNameForm::utf8},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : {kNameCapacity - 1, kNameCapacity}) {
+      const std::u16string name(length, c.unit);
+      const std::vector<uint8_t> bytes =
+          jaxpack::write_data_block(stored_file(name.c_str(), 0, c.form));
+      FileBlock file;
+      parse_file_block(bytes.data(), bytes.size(), file);
+      EXPECT_EQ(file.name_too_long, length == kNameCapacity) << int(c.unit) << " " << length;
+      if (length < kNameCapacity) {
+        const size_t kept = file.has_wide_name() ? std::u16string(file.wide_name).size()
+                                                 : std::strlen(file.name);
+        EXPECT_EQ(kept, length) << int(c.unit);
+      }
+    }
+  }
+}
+
+TEST(NameField, MalformedUtf8CountsAsTooLong) {
+  // The byte 0xFF occurs in no UTF-8 text. The header itself is whole, so the salt is still found.
+  DataBlockFields fields = stored_file(u"", 0);
+  fields.name.bytes = {'a', 0xFF, 'b'};
+  fields.name.unicode = true;
+  fields.salt = std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<uint8_t> bytes = jaxpack::write_data_block(fields);
+  FileBlock file;
+  const HeaderParse parse = parse_file_block(bytes.data(), bytes.size(), file);
+  EXPECT_FALSE(parse.ran_short);
+  EXPECT_TRUE(file.name_too_long);
+  EXPECT_EQ(file.salt[0], 8);
+  EXPECT_EQ(file.salt[7], 1);
+}
+
 TEST(NameField, LongFieldIsSteppedOverWhole) {
   // A name field longer than the reader keeps: the salt after it is still
   // found where the layout puts it.
@@ -474,6 +599,7 @@
   EXPECT_FALSE(parse.ran_short);
   // The name is cut to kNameCapacity − 1 characters, leaving room for the terminating NUL.
   EXPECT_EQ(std::strlen(file.name), kNameCapacity - 1);
+  EXPECT_TRUE(file.name_too_long);
   EXPECT_EQ(file.salt[0], 8);
   EXPECT_EQ(file.salt[7], 1);
 }
@@ -490,20 +616,25 @@
   std::vector<uint8_t> unknown = common(0x77, kBlockHasData, 11);
   unknown.insert(unknown.end(), {2, 0, 0, 0, 'z', 'z'});
   put(unknown);
+  put(jaxpack::write_data_block(stored_file(u"\u65E5\u672C.txt", 2, WideNameForm::utf8)));
+  put({'d', 'e'});
   put(jaxpack::write_end_block({}));
 
   std::vector<WalkedBlock> blocks;
-  // walk_blocks reports four blocks, the signature not among them, and hands back the data of the
-  // file and of the 0x77 block apart from their headers.
+  // walk_blocks reports five blocks, the signature not among them, and hands back the data of the
+  // two files and of the 0x77 block apart from their headers.
   ASSERT_TRUE(walk_blocks(archive, blocks));
-  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[0].head.type, kBlockMain);
   EXPECT_TRUE(blocks[0].crc_ok);
   EXPECT_EQ(blocks[1].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(blocks[1].crc_ok);
   EXPECT_EQ(blocks[2].data, (std::vector<uint8_t>{'z', 'z'}));
-  EXPECT_EQ(blocks[3].head.type, kBlockEnd);
+  EXPECT_TRUE(std::u16string(blocks[3].file.wide_name) == u"\u65E5\u672C.txt");
+  EXPECT_EQ(blocks[3].data, (std::vector<uint8_t>{'d', 'e'}));
   EXPECT_TRUE(blocks[3].crc_ok);
+  EXPECT_EQ(blocks[4].head.type, kBlockEnd);
+  EXPECT_TRUE(blocks[4].crc_ok);
 }
 
 }  // namespace
